The conference and file-area pickers only page forward. Someone who presses Enter once too often has to go through all the remaining pages and wrap to the first one to see the previous page again, which is tedious on a long list.

Let P, in either case, go back one page from any page after the first, and mention it in the prompt on those pages. After the wrap to the first page there is nothing to go back to. The first page's prompt, Enter, Q and typed numbers should work as they do now.

The picker draws a page, asks for a line on the prompt row and acts on what comes back. The present code knows three outcomes. An empty input goes on to the next page, or ends the picker with false if the list fitted one page; an input starting with Q ends the picker with false, and anything else is read as a number. There is no way back except forward through the rest of the list until `next > count` sets `next` to 1.

That hurts most on a long list. The start of the file says that the data file is opened, read and closed once per entry considered, so overshooting by one page costs a pass over all the remaining entries, and then a second pass from the first entry to the wanted page. Private-only picking, which both the access editor and the search menu use, also considers entries that it does not show.

The state for going back is almost there. `page_start` already holds the number at which the current page begins, but it lives for one turn of the loop and serves only to redraw the page after a refused number. Once Enter is pressed, the start of the page just left is lost. So what I need is a record of the starts of the pages passed on the way, last one on top.

I considered working out the previous start instead of remembering it. A fixed step back from `page_start` is wrong as soon as `private_only` skips entries, because a page then covers an unknown range of numbers. Scanning backwards and counting private entries would work, but it reads the file again for each entry it passes, and it could land on a different boundary if another node changes a flag meanwhile. A `std::vector<int>` of starts needs no reads and returns to exactly the start that was drawn from before.

The names on the page that P returns to are still read afresh. I keep only the start numbers in `earlier`, not the entries, so the promise that a name shows as it now stands holds for a page reached backwards as well. If a private flag has changed in between, the page begins at the same number but may show a different set of entries, which is what a redraw after a refused number already does today.

With P there are five outcomes, and nesting them all in the if and else around `PromptString` would make the loop hard to follow. I therefore let a function `Ask` build the prompt, read the line and return an `Answer`, while `Pick` keeps the page bookkeeping in one switch. `Ask` returns `Quit` for an empty input when `more` is false, which matches the present early return for a list that fitted one page. The remark that `more` stays set moves to the declaration of `more`, because it explains the variable and not the prompt.

Take 40 conferences with `private_only` false, where the user is on the second page and types P. At present `WorkBuffer` holds "P", `DecimalValue` gives 0, `number` becomes 0, the range check fails and `next` goes back to `page_start`, so the second page is simply drawn again. With the new code `earlier` holds the single value 1, `Ask` returns `PreviousPage`, `next` becomes 1 and `earlier` is empty again. The first page comes up, and `number` is not touched by the P.

Now take the same list with the user on the first page, typing p. `earlier` is empty, so `Ask` does not treat the key as a command. It falls through to `DecimalValue`, which gives 0, and the answer is `SamePage`, so the page is redrawn and `number` is 0, just as today. I prefer this to a special case, because the prompt does not offer P there and an unknown letter already has this effect.

The wrap needs care. When Enter is pressed with `next > count`, the list starts over at 1, and I clear `earlier` at that point. Without that, P on the first page would jump to a page near the end, and the vector would grow with every round through the list. With the clearing, it holds at most one start for each page ahead of the current one, which is small even for the largest 16-bit count. The first page after a wrap therefore looks the same as the first page at the beginning.

The prompt has to stay on one row. `PromptString` puts "Enter " in front and ": " behind, and the longest label I know of among the callers is "Private Conference" with 18 characters. The fixed wording grows from 36 to 46 characters with ", [P]=Prev", so the whole prompt takes 72 columns, and the four characters that a size of 5 allows bring it to 76. "Prev Page" would add five more and pass 80, which is why the wording is short. The buffer of `WorkBufferSize + 48` bytes still has room for the 46 characters, the terminator and a long label.

For callers the contract does not change. Both public functions keep their signatures, true still means that `number` lies between 1 and `count`, and a refused number still overwrites `number` before a later Q returns false. The visible differences are the extra words in the prompt after the first page and the effect of P there. A check that compares the full prompt text of a later page would notice the new words, so that is worth looking at in the existing tests.

A test should use a list longer than one page, press Enter, then P, and expect the first page's entries again and a prompt without the P wording. Going forward twice and back twice shows that the starts come off in the right order. Another case should page through to the wrap and then type P, expecting the first page to be redrawn. A private-only list with gaps in its numbers is the case that separates remembered starts from a fixed step, and lower-case p deserves one check too.

@@ -1,9 +1,11 @@
 // PickConference and PickFileArea: one paging picker over MCONF.DAT or FAREA.DAT (see
 // pickers.h). The file is opened, read and closed once per entry considered, so a name
-// another node changes meanwhile shows as it now stands.
+// another node changes meanwhile shows as it now stands. Going back a page with P reads its
+// entries again in the same way; only the number each page started at is remembered.
 #include "app/pickers.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/prompts.h"
 #include "app/state.h"
@@ -24,6 +26,10 @@
   bool is_private;
 };
 
+// What the line typed below a page asks for. SamePage stands for input that is neither a key
+// offered nor a number in range.
+enum class Answer { Picked, Quit, NextPage, PreviousPage, SamePage };
+
 // The record stays in the Data buffer after Close, so name and flag are taken from there once the
 // file is released.
 void ReadConference(int16_t number, PickEntry &entry) {
@@ -42,18 +48,41 @@
   entry.is_private = (TBFarea_Dat.Data.Flags & kFareaPrivate) != 0;
 }
 
+// Prompts below the page just drawn. more offers the next page, has_previous the one before.
+// Only input read as a number changes number, whether it is in range or not.
+Answer Ask(const char *label, int16_t &number, int16_t count, bool more, bool has_previous) {
+  // The fixed wording needs at most 46 characters; the rest is room for the label. It is kept
+  // short so that the longest prompt and its input fit on the 80 columns of the row.
+  char prompt[WorkBufferSize + 48];
+  snprintf(prompt, sizeof prompt, "%s Number%s%s, [Q]=Quit", label, more ? ", [Enter]=Next Page" : "",
+           has_previous ? ", [P]=Prev" : "");
+  // Enter below a list that fitted one page ends the picker.
+  if (!PromptString(prompt, 5, WorkBuffer)) return more ? Answer::NextPage : Answer::Quit;
+  const char key = UpperCaseAscii(WorkBuffer[0]);
+  if (key == 'Q') return Answer::Quit;
+  // On the first page P is not offered; it then reads as the number 0 and is refused.
+  if (key == 'P' && has_previous) return Answer::PreviousPage;
+  number = static_cast<int16_t>(DecimalValue(WorkBuffer));
+  return number >= 1 && number <= count ? Answer::Picked : Answer::SamePage;
+}
+
 // The caller may use number only when this returns true: a rejected entry has already overwritten
 // it before a later Q returns false. With a count of 0 the page is empty and no number is
 // accepted.
 bool Pick(const char *label, int16_t &number, bool private_only, int16_t count, void (*read)(int16_t, PickEntry &)) {
+  // Once set, more stays set, so Enter on the last page goes on to the wrap below.
   bool more = false;
   // Wider than the 16-bit count, so stepping past 32767 ends the loop instead of wrapping.
   int next = 1;
+  // Where the pages before the current one started, the latest last; empty on the first page.
+  // Skipped entries make the pages cover uneven ranges, so the starts cannot be computed.
+  std::vector<int> earlier;
   for (;;) {
     ShowTitle();
     int column = 1;
     int row = 3;
-    // Remembered so that an out-of-range number redraws the same page.
+    // Remembered so that an out-of-range number redraws the same page and P on the following
+    // page comes back to this one.
     const int page_start = next;
     while (next <= count) {
       PickEntry entry;
@@ -83,19 +112,27 @@
       }
       ++next;
     }
-    // The fixed wording needs at most 36 characters; the rest is room for the label.
-    char prompt[WorkBufferSize + 48];
-    snprintf(prompt, sizeof prompt, "%s Number%s, [Q]=Quit", label, more ? ", [Enter]=Next Page" : "");
-    if (PromptString(prompt, 5, WorkBuffer)) {
-      if (UpperCaseAscii(WorkBuffer[0]) == 'Q') return false;
-      number = static_cast<int16_t>(DecimalValue(WorkBuffer));
-      if (number >= 1 && number <= count) return true;
-      next = page_start;
-    } else {
-      // Once set, more stays set, so Enter on the last page goes on to the wrap below; a list that
-      // fitted one page ends here instead.
-      if (!more) return false;
-      if (next > count) next = 1;
+    switch (Ask(label, number, count, more, !earlier.empty())) {
+      case Answer::Picked:
+        return true;
+      case Answer::Quit:
+        return false;
+      case Answer::NextPage:
+        if (next > count) {
+          // Back at the first page, with nothing before it.
+          next = 1;
+          earlier.clear();
+        } else {
+          earlier.push_back(page_start);
+        }
+        break;
+      case Answer::PreviousPage:
+        next = earlier.back();
+        earlier.pop_back();
+        break;
+      case Answer::SamePage:
+        next = page_start;
+        break;
     }
   }
 }
